Closing the mount table's file and marking it as closed is spelled out by hand in the fork handler and twice more while reloading, each time slightly differently. The read loop is also nested so deeply that its three outcomes are hard to tell apart. Make the closing rule exist once and the loop easy to follow, with look-ups, read counts and failure handling unchanged.

The pair "close the descriptor, then set `table.fd` to -1" is what keeps `Table` honest: a closed descriptor must not stay in `fd`, because the kernel can hand the same number to an unrelated file. At present that pair is written out in `ForgetInChild` and again in the error branch of `Reload`. The start of `Reload` has a third form, which closes but leaves the old number in place, and this is right only because `::open` overwrites it on the next line. Nothing is broken today, but anyone who changes one of these places has to work out again which variant is safe there.

The read loop suffers from the same habit. It sits inside a check for an open file, runs as `for (;;)`, and handles `n < 0` in two separate conditions, the second nested inside `n <= 0`. The real rule is short: append data, stop at the end of the file, retry on `EINTR`, and close the file on any other error. I want the code to read that way.

I will add a small `CloseFile` that does the guarded close and always leaves `fd` at -1, and use it in all three places. The loop can then run while `table.fd >= 0`. A failed open never enters it, and a failed read ends it by closing the file, so neither case needs its own check or `break`. An early return after a failed open would also flatten the code, but it would have to clear `table.points` separately, whereas falling through to `ParseMountPoints` with empty text already does that. An owning descriptor class seems too much for one field, especially as the fork handler has to close the file at a precise moment, before it releases the lock.

Suppose `fd` is 7 and the reads return 300 bytes, then -1 with `EINTR`, then 200 bytes, then 0. The present loop collects 500 bytes and leaves 7 open for polling, and the new loop does the same, since the interrupted read matches no branch that acts and the condition still holds. If the second read fails with `EIO` instead, both versions close 7, set `fd` to -1 and parse the 300 bytes that did arrive. Keeping that partial text is deliberate: dropping it would be a change of behaviour, not a simplification.

`++table.reads` stays right after the open, so a failed open still counts as a read. The existing tests compare `ReadCount()` around look-ups and follow a mount and an unmount, which probably covers the normal path through the loop well enough. A read error is hard to provoke on `/proc/self/mountinfo`, so that branch rests on review. A worthwhile extra test would fork, look up a path in the child, and check that both processes still notice a later mount.

@@ -69,13 +69,18 @@
     return table;
 }
 
+// Closes the table's file if it is open; the next look-up then reads the table again.
+void CloseFile(Table& table) {
+    if (table.fd >= 0)
+        ::close(table.fd);
+    table.fd = -1;
+}
+
 // A forked child shares the open file (and so the change flag) with its parent: it closes
 // its copy and opens its own, so that neither takes the other's change report.
 void ForgetInChild() {
     Table& table = TheTable();
-    if (table.fd >= 0)
-        ::close(table.fd);
-    table.fd = -1;
+    CloseFile(table);
     table.lock.unlock(); // taken by the forking thread before the fork
 }
 
@@ -90,26 +95,19 @@
 // Opens the table and reads it whole. The kernel marks the open file when the table
 // changes after the open, so nothing between this read and the next poll is missed.
 void Reload(Table& table) {
-    if (table.fd >= 0)
-        ::close(table.fd);
+    CloseFile(table);
     table.fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     ++table.reads;
     std::string text;
-    if (table.fd >= 0) {
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(table.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n < 0) {
-                    ::close(table.fd);
-                    table.fd = -1;
-                }
-                break;
-            }
+    char buffer[16384];
+    while (table.fd >= 0) {
+        const ssize_t n = ::read(table.fd, buffer, sizeof buffer);
+        if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-        }
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            CloseFile(table); // ends the loop; what was read so far still counts
     }
     table.points = ParseMountPoints(text);
 }
